The modern page has a style sheet and a script beside it, but the tests do not check that each file is treated on its own. The rerun test looks at the style sheet only, and no test covers a folder where just one of the two files is someone else's. Please cover both, so that a mix-up between the two files is caught.

The rerun test sets up an outdated file under `kModernStyleName`, runs the job, and expects `ModernStyleText()` back with no notices. It then sets that file's time one day back and expects a second run to leave the time alone. The script never appears in these checks. A regression that left an old script in place, or rewrote a correct one on every run, would pass unnoticed there.

The second gap is the mixed case. The program decides for each part whether the page links to a file or carries the content itself, which `ModernPage` records in separate `inlineStyle_` and `inlineScript_` flags. If both files are foreign, or both are ours, the two flags have the same value, so a mistake that swaps or joins them does not show. Only a folder with exactly one foreign file tells the flags apart.

For the mixed case I run the same body twice, driven by `styleIsTheirs`. When it is true, the style sheet holds the user's text, so the page must contain one `<style>`, no stylesheet link, no bare `<script>` and one script tag with the `ondrel-page.js` source. When it is false, these four counts become 0, 1, 1 and 0. Each round also checks that the foreign file keeps its text, that the other file receives Ondrel's bytes, and that the single notice names the foreign path. A loop suits this better than two tests, because the expectations mirror each other and `SCOPED_TRACE` names the file in a failure. I keep the case separate from `AStyleOrScriptFileOndrelDidNotMakeIsLeftAndNamed`, so that test's expectations stay as they are.

For the rerun I extend the existing test, since its two runs already exercise the script. The outdated style sheet consists of the first 60 characters of the current text and some old rules. I do not reuse that cut for the script, because I would have to check that 60 characters cover its maker comment too. Instead, the outdated script is the whole `ModernScriptText()` with an extra line at the end. It certainly begins as one of our files does, yet its bytes differ. Under the present lines, such a script could keep its extra line and the test would still pass; under the new lines, `ReadFile(script)` must equal `ModernScriptText()` exactly. After that, both files get the same old time, and both must still have it after the second run.

The foreign text is plain words without a comment opening, so it cannot be mistaken for a maker comment. Each round has its own `TempFolder`, so nothing carries over between rounds. Every existing check on the style sheet stays, and no production code has to change, because these expectations follow from how the two files are already documented to behave.

@@ -154,6 +154,38 @@
     }
 }
 
+// The style sheet and the script are judged each on its own: the page carries only the part
+// whose file is not Ondrel's and links to the other, which is written beside it.
+TEST(ModernPage, OneFileNotOursLeavesTheOtherLinked) {
+    for (const bool styleIsTheirs : {true, false}) {
+        SCOPED_TRACE(styleIsTheirs ? kModernStyleName : kModernScriptName);
+        TempFolder tmp;
+        const std::string folder = tmp / "photos";
+        PutPictures(folder);
+        const std::string style = folder + "/" + kModernStyleName;
+        const std::string script = folder + "/" + kModernScriptName;
+        const std::string foreign = styleIsTheirs ? style : script;
+        const std::string theirs = "the user's own file\n";
+        WriteFile(foreign, theirs);
+
+        RecordingHost host(folder);
+        const std::string page = RunOnce(folder, 1, host);
+        EXPECT_EQ(ReadFile(foreign), theirs);
+        if (styleIsTheirs)
+            EXPECT_EQ(ReadFile(script), ModernScriptText());
+        else
+            EXPECT_EQ(ReadFile(style), ModernStyleText());
+        EXPECT_EQ(host.notices,
+                  (std::vector<ListNotice>{{ListNoticeKind::PageFileNotOurs, foreign}}));
+        EXPECT_EQ(Count(page, "<style>"), styleIsTheirs ? 1 : 0);
+        EXPECT_EQ(Count(page, "<link rel=\"stylesheet\" href=\"ondrel-page.css\">"),
+                  styleIsTheirs ? 0 : 1);
+        EXPECT_EQ(Count(page, "<script>"), styleIsTheirs ? 0 : 1);
+        EXPECT_EQ(Count(page, "<script src=\"ondrel-page.js\" defer></script>"),
+                  styleIsTheirs ? 1 : 0);
+    }
+}
+
 TEST(ModernPage, AStyleOrScriptFileOndrelDidNotMakeIsLeftAndNamed) {
     TempFolder tmp;
     const std::string folder = tmp / "photos";
@@ -182,19 +214,24 @@
     const std::string folder = tmp / "photos";
     PutPictures(folder);
     const std::string style = folder + "/" + kModernStyleName;
-    // An older file of ours: begins with the maker line, other bytes after it.
+    const std::string script = folder + "/" + kModernScriptName;
+    // Older files of ours: each begins with its maker line, other bytes after it.
     WriteFile(style, std::string(ModernStyleText().substr(0, 60)) + "\nold rules\n");
+    WriteFile(script, std::string(ModernScriptText()) + "\n// an old last line\n");
     RecordingHost host(folder);
     RunOnce(folder, 1, host);
     EXPECT_EQ(ReadFile(style), ModernStyleText());
+    EXPECT_EQ(ReadFile(script), ModernScriptText());
     EXPECT_TRUE(host.notices.empty());
 
-    // Already right: left untouched, so a rerun keeps its time.
+    // Already right: left untouched, so a rerun keeps their times.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     std::filesystem::last_write_time(style, old);
+    std::filesystem::last_write_time(script, old);
     RecordingHost again(folder);
     RunOnce(folder, 1, again);
     EXPECT_EQ(std::filesystem::last_write_time(style), old);
+    EXPECT_EQ(std::filesystem::last_write_time(script), old);
 }
 
 TEST(ModernPage, AContinuousRunLinksItsFoldersAndIndexesThem) {
